The two fallback animations, models/22001.anm and models/22002.anm, are byte-for-byte the same idle. Soldiers playing one breathe in lockstep with soldiers playing the other when both start together, and having a second file gains nothing. Make models/22002.anm the same idle begun at a different moment of its cycle, so the two are visibly out of step. It must keep the same length, still loop without a jump, and keep the idle's own movement. models/22001.anm must keep its present bytes, and both files must keep their names and their place at the end of the list.

Today UnitAnimationFiles ends by adding two entries, "models/22001.anm" and "models/22002.anm", and both get their bytes from the same call, IdleBytes(). That function takes no argument and always returns the chunk for SoldierIdle() over kSoldierIdleDuration. The two files therefore differ only in name.

This makes the second fallback pointless as a variation. If two soldiers start on different fallbacks at the same moment, they show the same pose at each instant. Which soldier gets which file is decided in the battle code, and I still have to check that. Whatever the rule is, identical bytes cannot make the two look different.

What I want is the same breathing seen from a different starting point. The movement is already right, so I don't want to author a second idle. I want to cut the existing cycle at some moment, play from there to its end, carry on from its beginning, and finish at the cut. The length stays kSoldierIdleDuration, which is 3 seconds.

One alternative is to stretch the key times so that the second file breathes more slowly. That needs less code, but it changes the duration, and both files would still begin in the same pose, so soldiers who start together would look alike at first. Another is to use a RestClip variant, as the soldier animations probably do. That clip needs a Posture and a WeaponHold, and a fallback belongs to no weapon set. Shifting the start avoids both problems.

The start is a fraction of the cycle, and I choose 0.4 for the second file. Half way is the obvious choice, but if the idle holds two even breaths per cycle, half a cycle later is the same motion again and the files would match in effect. At 0.4 they are out of step whether the cycle holds one breath or two. With 3 seconds the cut falls at 1.2 seconds.

The cut will usually fall between two keys, so the pose there has to be computed. PoseAt from SkeletonPose.h reads a pose from a set of tracks at a given time, and KeyOf turns one bone of that pose into an AnimationKey. Its header says poses are blended as the engine plays keys, so the computed key should lie on the motion the idle already has. I include that header directly, because the file now uses it by name.

Each bone's track is then rebuilt in TrackFrom. The cut key comes first at time 0. The keys after the cut follow, each moved earlier by the cut time. The keys before the cut come next, moved later by the duration less the cut time. The cut key closes the track at the full duration. Because the first and last keys hold the same pose, the loop closes exactly at the new seam.

For example, take a key at 2.0 seconds and another at 0.5 seconds. At present both files store them at 2.0 and 0.5. With the new lines "models/22001.anm" still does, while "models/22002.anm" stores the first at about 0.8 and the second at about 2.3, which is 0.5 plus 3.0 less 1.2. The original last key, at 3.0, moves to about 1.8. In the new file the key from 2.0 therefore plays before the key from 0.5, which is the order wanted.

The old seam needs care. A looping track has a key at 0 and a key at its duration, and after the shift both would land at 1.8. Two keys of one bone at the same time would give an interval of zero length, so I keep the last key and leave out the first. This relies on the idle ending in the pose it starts with, which is probably so since it is meant to loop. If the two poses differed slightly, the movement would blend from the last key to the next one instead of jumping.

The same concern applies at the cut. A key that falls at 1.2 seconds, or within a rounding error of it, would sit almost on top of the computed key. The kSameMoment tolerance of 0.001 seconds leaves such keys out, since the computed key already represents that moment. It is far smaller than the 0.067 seconds of a battle frame, so no visible motion is lost. A bone that holds still with only two keys, at 0 and 3.0, ends up with three, at 0, about 1.8 and 3.0, which is still a valid track.

For the first fallback, IdleFrom returns SoldierIdle() untouched when the start is 0. Sending it through the same rebuild would probably give equal motion, but the computed poses could differ from the stored ones in the last bits of a float. An early return is the simplest way to guarantee that "models/22001.anm" keeps its bytes.

The names and starts go into a small table, Fallbacks(), in the same manner as VehicleOffsets(). UnitAnimationFiles then loops over it, so the file name and its start sit side by side and the order of the two entries is unchanged. The comment above IdleBytes says the fallbacks breathe as the old idle did. That stays true of the movement but not of the starting moment, so the comment has to mention the start as well.

For callers, the function signature, the number of files and their names do not change. The default data set takes its animations from UnitAnimationFiles, so it picks up the new bytes for the second fallback without being touched. One test elsewhere uses the front entry of the list, and that entry comes from the soldier animations added before the fallbacks. Any check that requires the two fallbacks to be identical would fail, but I would not expect one, because nothing useful depends on it.

A test should pin down four things. The bytes of "models/22001.anm" equal the chunk made directly from SoldierIdle(), and those of "models/22002.anm" differ from them. In the second file each bone's key times rise strictly from 0 to 3.0. Its first and last keys hold the same pose for each bone. Finally, its pose at time 0 matches the first fallback's pose at 1.2 seconds, and its pose at 0.8 matches the first's at 2.0, both within a small tolerance because the shifted times are floats.

@@ -1,10 +1,12 @@
 #include "tools/datakit/units/UnitAnimations.h"
 
 #include "tools/datakit/formats/AnimationChunkWriter.h"
+#include "tools/datakit/units/SkeletonPose.h"
 #include "tools/datakit/units/SoldierSkeleton.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace datakit {
@@ -18,6 +20,11 @@
 constexpr std::int32_t kPlayForward = 1;
 // A vehicle's rows keep the frame count its model's animations were made with.
 constexpr std::int32_t kVehicleFrames = 15;
+// How far into the idle's cycle the second fallback starts, as a part of the cycle. Not half way: a cycle of two even
+// breaths would come out in step again there.
+constexpr float kSecondFallbackStart = 0.4f;
+// Keys no further apart than this, in seconds, stand for the same moment.
+constexpr float kSameMoment = 0.001f;
 
 enum class Kind { Rest, Gait, Once, Fire };
 
@@ -25,6 +32,12 @@
     std::int32_t offset;
     Kind kind;
     float groundSpeed;
+};
+
+// A fallback animation: its file, and how far into the idle's cycle it starts (from 0 to less than 1).
+struct Fallback {
+    const char* file;
+    float start;
 };
 
 // The offsets a vehicle or gun asks for: rest, move, turns, aim, fire and its end, death, immobilised (whose
@@ -33,6 +46,11 @@
     return {{1, Kind::Rest, 0.0f},  {2, Kind::Gait, 0.0f},  {4, Kind::Once, 0.0f},  {5, Kind::Once, 0.0f},
             {9, Kind::Once, 0.0f},  {10, Kind::Fire, 0.0f}, {11, Kind::Once, 0.0f}, {12, Kind::Once, 0.0f},
             {13, Kind::Rest, 0.0f}, {28, Kind::Fire, 0.0f}, {29, Kind::Rest, 0.0f}};
+}
+
+// The two fallbacks start apart, so that men who play different ones do not breathe in step.
+std::vector<Fallback> Fallbacks() {
+    return {{"models/22001.anm", 0.0f}, {"models/22002.anm", kSecondFallbackStart}};
 }
 
 DataRow Row(std::int32_t number, bool fires, float groundSpeed, bool loops, std::int32_t followOn, std::int32_t frames,
@@ -58,9 +76,50 @@
     return AnimationChunk(PlayOrderedAnimation(clip.tracks, clip.Duration()));
 }
 
-// The fallbacks breathe as the old idle did.
-std::string IdleBytes() {
-    return AnimationChunk(PlayOrderedAnimation(SoldierIdle(), kSoldierIdleDuration));
+AnimationKey KeyAt(AnimationKey key, float time) {
+    key.time = time;
+    return key;
+}
+
+// A bone's looping track begun `start` seconds into its cycle: the keys after that moment, then those before it,
+// between two keys of the moment itself (`cut`), where it now loops.
+NodeTrack TrackFrom(const NodeTrack& track, const AnimationKey& cut, float start, float duration) {
+    NodeTrack shifted;
+    shifted.push_back(KeyAt(cut, 0.0f));
+    for (const AnimationKey& key : track) {
+        if (key.time > start + kSameMoment) {
+            shifted.push_back(KeyAt(key, key.time - start));
+        }
+    }
+    // The cycle's first key is left out: its last, the same pose, is there already.
+    for (const AnimationKey& key : track) {
+        if (key.time > kSameMoment && key.time < start - kSameMoment) {
+            shifted.push_back(KeyAt(key, key.time + duration - start));
+        }
+    }
+    shifted.push_back(KeyAt(cut, duration));
+    return shifted;
+}
+
+// The idle begun at `start`, a part of its cycle; from 0 it is the idle as it stands.
+std::vector<NodeTrack> IdleFrom(float start) {
+    std::vector<NodeTrack> idle = SoldierIdle();
+    if (start <= 0.0f) {
+        return idle;
+    }
+    const float seconds = start * kSoldierIdleDuration;
+    const BodyPose pose = PoseAt(idle, seconds);
+    std::vector<NodeTrack> tracks;
+    for (std::size_t bone = 0; bone < idle.size(); ++bone) {
+        const AnimationKey cut = KeyOf(pose, static_cast<SoldierBone>(bone), 0.0f);
+        tracks.push_back(TrackFrom(idle[bone], cut, seconds, kSoldierIdleDuration));
+    }
+    return tracks;
+}
+
+// The fallbacks breathe as the old idle did, each from its own start in the cycle.
+std::string IdleBytes(float start) {
+    return AnimationChunk(PlayOrderedAnimation(IdleFrom(start), kSoldierIdleDuration));
 }
 
 constexpr std::int32_t kSetBlock = 500;
@@ -113,8 +172,9 @@
     for (const BuiltAnimation& animation : BuiltSoldierAnimations()) {
         files.push_back(animation.file);
     }
-    files.push_back({"models/22001.anm", IdleBytes()});
-    files.push_back({"models/22002.anm", IdleBytes()});
+    for (const Fallback& fallback : Fallbacks()) {
+        files.push_back({fallback.file, IdleBytes(fallback.start)});
+    }
     return files;
 }
 
